When the carry-over fuzz target builds its own package, it gives the capture very little to work on: one sheet, a drawing without a relationships part, a legacy drawing, and neither a chart, a table nor a defined name. Insertions are made on the first sheet only. Please let the made package also take a drawing's relationships, a chart, a table, a second sheet and the workbook's defined names from the input, and insert on the second sheet too when the capture has one. Inputs of up to four texts should keep their meaning, and whole-package inputs should still be accepted.

The target has two ways to get a package. Input starting with "PK" is used as it is, and anything else is cut at NUL bytes into texts that fill a package made in `PackageOf`. The second way is the useful one for a mutating fuzzer, because a changed byte lands directly in XML instead of breaking a deflate stream or a checksum. But `texts.resize(4)` limits it to a sheet, its relationships, a drawing and a legacy drawing.

That leaves much of what the capture is for out of reach of made packages. A drawing names its charts through its own relationships part, and the package has none, so no chart can be resolved from `xl/drawings/drawing1.xml`. The sheet's relationships may well name a table, but there is no table part for them to find. The workbook text is fixed and holds no defined names. `TCarryOver` keeps charts, tables and defined names, and their references move with insertions, so this moving code is probably exercised only by whole-package inputs.

The single sheet is the other limit. The references of a chart may read any sheet, and unqualified ones are read as those of the sheet that holds them. With one sheet in the made package and every `Shift` call given position 0, a made input never has an insertion on one sheet while carried content sits on another. I therefore want a second worksheet and the same insertions on it. The loop takes the second position only when `c.Sheets.size()` is above 1. Position 0 is still always tried, even for a capture without sheets, so that case is not lost.

I put the part names into an array, `KTextParts`, whose order is the order of the texts, and let one loop add them. Writing four more `w.Add` calls with numbered indexes would also work, but then the count in `resize` and the indexes have to be kept in step by hand. The defined names are not a part of their own, so their text comes last and goes into the workbook right after `</sheets>`. Generating well-formed names instead would keep the workbook valid, but it would also hide malformed names from the capture. The price is that a broken text there damages the whole workbook part, and such an input probably reaches fewer of the sheets. An empty text leaves the workbook well formed, so inputs without that text do not pay for it.

Order matters for any saved inputs. The first four names stay where they are and the new ones follow, so an input of at most four texts fills the same four parts as before. Take the texts A, B, C, D and E separated by NUL bytes. At present `Split` gives five texts and `resize(4)` drops E. With the new lines the list is resized to nine, and E becomes `xl/drawings/_rels/drawing1.xml.rels`. For the input A alone, the sheet is still A and the other texts are empty. The workbook now also lists a second sheet, whose part is empty. The insertion position still comes from the first byte, 65 times 4099 or 266435, taken modulo the sheet's size on that axis.

The chart and the table also need content types, since otherwise they would fall under the `application/xml` default, and the capture may rely on the type to tell what a part is. The second worksheet needs its relationship in the workbook's relationships part. The insertion names the sheet as `S0` or `S1`, which matches the names the capture callback gives. I keep these as string literals, so that nothing can refer to a temporary string whatever type that field has.

I add no assertion about the result. The target checks that capture, shift and splice survive any input, and it goes on doing that over more parts. Useful seeds would be a drawing whose relationships name `../charts/chart1.xml` with a chart that reads `S1`, and a defined name that refers to each sheet.

@@ -1,9 +1,11 @@
 // The capture of a template's carried parts and their moves on arbitrary bytes: the
-// input is a whole package (it starts with "PK"), or the texts of a sheet part, its
-// relationships, a drawing and a legacy drawing (cut at NUL bytes) in a package made
-// around them. The capture is then moved by insertions on both axes and spliced.
+// input is a whole package (it starts with "PK"), or the texts (cut at NUL bytes) of the
+// parts in KTextParts and then of the workbook's defined names, in a package made around
+// them. The capture is then moved by insertions on both axes of its first sheet, and of
+// its second where it has one, and spliced.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The parts of a made package that are texts of the input, in the order of the texts.
+// New ones go at the end, so that the inputs kept so far still mean the same.
+constexpr const char* KTextParts[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/_rels/sheet1.xml.rels",
+    "xl/drawings/drawing1.xml",
+    "xl/drawings/vmlDrawing1.vml",
+    "xl/drawings/_rels/drawing1.xml.rels",
+    "xl/charts/chart1.xml",
+    "xl/tables/table1.xml",
+    "xl/worksheets/sheet2.xml",
+};
+
 std::string PackageOf(const std::string& AInput) {
   if (AInput.compare(0, 2, "PK") == 0) return AInput;
   std::vector<std::string> texts = StrUtils::Split(AInput, '\0');
-  texts.resize(4);
+  texts.resize(std::size(KTextParts) + 1);  // the last one: the defined names
   const char* rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   TZipWriter w;
   w.Add("[Content_Types].xml",
@@ -25,17 +40,20 @@
         "ContentType=\"application/xml\"/><Default Extension=\"vml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/><Override "
         "PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
+        "<Override PartName=\"/xl/charts/chart1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>"
+        "<Override PartName=\"/xl/tables/table1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"
         "</Types>");
   w.Add("xl/workbook.xml",
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + std::string(rel) +
-            "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+            "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"T\" sheetId=\"2\" "
+            "r:id=\"rId2\"/></sheets>" + texts.back() + "</workbook>");
   w.Add("xl/_rels/workbook.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-        "Type=\"" + std::string(rel) + "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  w.Add("xl/worksheets/sheet1.xml", texts[0]);
-  w.Add("xl/worksheets/_rels/sheet1.xml.rels", texts[1]);
-  w.Add("xl/drawings/drawing1.xml", texts[2]);
-  w.Add("xl/drawings/vmlDrawing1.vml", texts[3]);
+        "Type=\"" + std::string(rel) + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
+        "Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+  for (size_t i = 0; i < std::size(KTextParts); ++i) w.Add(KTextParts[i], texts[i]);
   return w.SaveToString();
 }
 
@@ -53,11 +71,14 @@
   ExcelCarryOver::TCarryOver c =
       ExcelCarryOver::Capture(zip, [](int AIndex) { return "S" + std::to_string(AIndex); }, [](const std::string&) {});
   const uint32_t at = size ? uint32_t(data[0]) * 4099u : 1;
-  for (bool rows : {true, false})
-    for (uint32_t count : {1u, 1048000u}) {
-      const TRefInsertion ins{"S0", rows, at % (rows ? SheetRowCount : SheetColCount), count, count == 1};
-      if (!ExcelCarryOver::WouldLeaveSheet(c, 0, ins)) ExcelCarryOver::Shift(c, 0, ins);
-    }
+  const int32_t sheets = c.Sheets.size() > 1 ? 2 : 1;
+  for (int32_t sheet = 0; sheet < sheets; ++sheet)
+    for (bool rows : {true, false})
+      for (uint32_t count : {1u, 1048000u}) {
+        const TRefInsertion ins{sheet == 0 ? "S0" : "S1", rows, at % (rows ? SheetRowCount : SheetColCount), count,
+                                count == 1};
+        if (!ExcelCarryOver::WouldLeaveSheet(c, sheet, ins)) ExcelCarryOver::Shift(c, sheet, ins);
+      }
   std::vector<std::string> names;
   for (size_t i = 0; i < c.Sheets.size(); ++i) names.push_back("S" + std::to_string(i));
   (void)ExcelCarryOver::Splice(c, names);
